The trade-detail list and the price-volume distribution do not keep their rows and selection in step with the data. When the trade series of the same instrument becomes shorter, for example after a reload, the detail list keeps its old length and ends in rows without a trade. In the distribution of a futures instrument, each rebuild moves the selection to the last row, so a reader loses the selected price level. The detail list should shrink with its data, and a selection above the last row should stay where it is while that row exists. Opening the futures distribution or changing to another futures instrument should still select its last row.

Both list branches of Rebuild manage a grid's row count and selection, and each gets one half wrong. The detail branch computes `rows` as `tickCount + 1` but acts only when `DrawGrid1->RowCount() < rows`, so the list can grow and never shrink. The distribution branch sets the row count correctly every time, but for futures it then calls `DrawGrid2->SetRow(rows - 1)` unconditionally, wherever the selection was.

The growth-only test is a known limitation: the comment in Subscribe says that Rebuild only raises the row count and sets `DrawGrid1` back to two rows for that reason. That reset runs only when series are attached afresh. A reload of the same instrument goes through the other branch, which calls `data.Reload(agent)` and leaves the grid alone. Suppose 500 trades were shown in 501 rows and the reloaded series holds 3. `rows` is 4, the test 501 < 4 is false, and the grid keeps 501 rows, of which 497 have no trade behind them. If the selection was on row 500, it stays there too.

In the distribution, take a futures instrument with 12 price levels, which gives 22 rows. A reader selects row 5. The next Rebuild selects row 21, even if no level was added. Rebuild runs often: it follows a change in the settings dialog and the end of a drag, and probably every live notice of a series. During trading the selection can therefore hardly be kept.

The detail branch already contains the right rule for growth: a selection on the last row moves along, any other stays. I want both lists to use that rule, extended for shrinking, where a selected row at or past the new end also has to go to the last row. One small helper, `SelectionGoesLast`, answers this from the grid's present state and the coming row count, so it must be called before `SetRowCount`. The alternative of resetting `DrawGrid1` to two rows on every reload would fix the length, but it would also throw away the place of someone reading an earlier trade when the list hardly changes.

With the new lines the detail grid is resized whenever its row count differs from `rows`. In the first example it goes to 4 rows, and a selection on row 500 lands on row 3, while one on row 2 stays. `rows` needs a lower limit of 2, since an empty series would otherwise ask for a single row in a grid whose first row is the header. The growth case is unchanged: 11 rows with row 10 selected and 15 trades still give 16 rows with row 15 selected.

For the distribution, row 5 of 22 now stays selected, and a 13th level moves a selection on row 21 to row 22. Opening the panel should still start at the bottom, so I read `Panel3->Visible()` before the panel is shown and treat a hidden panel as a request for the last row. An instrument change while the panel is open needs its own step, because the old selection means nothing for the new prices. Subscribe therefore puts the selection of `DrawGrid2` on its last row when the new instrument is a futures one, and the following Rebuild carries it to the new end. Other instruments get no new selection call in either place. The order of row count, fixed rows and selection also stays, because changing the fixed rows may move the selection.

Two consequences are worth accepting. The distribution keeps a row number, not a price, so a level that appears above the selection shifts the price under it. And if a reload briefly reports no trades, the detail list drops to two rows and then follows the newest trade once data returns, which fits a list that is being read again.

Tests should pin down the shrinking detail list with the selection above and past the new end, and an empty series leaving two rows. For futures they should cover a middle selection surviving a Rebuild, the last row following an added level, and the last row being selected after opening and after an instrument change. The middle-selection test also confirms that setting the same fixed row count again leaves the selection alone, which I assume here.

@@ -79,6 +79,14 @@
   g->SetDefaultDrawing(false);
   g->SetScrollBars(ssVertical);
   return g;
+}
+
+// Whether the selection of a list that is about to get `rows` rows belongs on the new last row: it
+// is on the last row now and moves along, or its row will no longer exist. Any other selection
+// stays. To be asked before the row count changes.
+bool SelectionGoesLast(TDrawGrid *grid, int rows) {
+  const int row = grid->Row();
+  return row == grid->RowCount() - 1 || row >= rows;
 }
 
 }  // namespace
@@ -370,11 +378,15 @@
     }
     FillTickList(true);
     StringGrid1->Invalidate();
-    DrawGrid1->SetColCount(TrendInstrument::Of(stk).IsFutures() ? 7 : 4);
-    // Back to the header and one row. Rebuild only raises the row count, so a longer list of the
-    // previous instrument would otherwise keep its empty rows.
+    const bool futures = TrendInstrument::Of(stk).IsFutures();
+    DrawGrid1->SetColCount(futures ? 7 : 4);
+    // Back to the header and one row. A place in the previous instrument's trades means nothing
+    // here; with the only row selected, the next Rebuild goes on to the newest trade.
     DrawGrid1->SetRowCount(2);
     DrawGrid1->SetRow(1);
+    // The same for the distribution of a futures instrument: from the last row Rebuild takes the
+    // selection to the last row of the new list.
+    if (futures) DrawGrid2->SetRow(DrawGrid2->RowCount() - 1);
   } else {
     // A reload keeps the agent numbers, so later notices still match them in WndProc.
     for (int32_t agent : {TickAgent, NntAgent, TradeAgent}) {
@@ -472,14 +484,15 @@
     Panel3->SetVisible(false);
     Panel2->SetBounds(ChartRect.left, ChartRect.top, ChartRect.right - ChartRect.left, ChartRect.bottom - ChartRect.top);
     Panel2->SetVisible(true);
-    const int rows = tickCount + 1;
-    if (DrawGrid1->RowCount() < rows) {
-      // Read before the row count changes. A selection on the last row moves along with new
-      // trades, any other stays: with 11 rows and row 10 selected, 15 trades make 16 rows and
-      // select row 15.
-      const bool atLast = DrawGrid1->Row() == DrawGrid1->RowCount() - 1;
+    // Without trades one empty row stays under the header, which is a fixed row.
+    const int rows = std::max(tickCount + 1, 2);
+    // A reloaded series can be shorter than the one shown, so the list shrinks as well as grows.
+    if (DrawGrid1->RowCount() != rows) {
+      // Read before the row count changes. With 11 rows and row 10 selected, 15 trades make 16
+      // rows and select row 15; 3 trades make 4 rows and select row 3.
+      const bool toLast = SelectionGoesLast(DrawGrid1, rows);
       DrawGrid1->SetRowCount(rows);
-      if (atLast) DrawGrid1->SetRow(rows - 1);
+      if (toLast) DrawGrid1->SetRow(rows - 1);
     }
     Panel5->SetColor(SchemeTColor(34));
     Panel5->Font()->SetColor(SchemeTColor(22));
@@ -493,6 +506,8 @@
     Panel2->SetVisible(false);
     const int width = ChartRect.right - ChartRect.left;
     Panel3->SetBounds(ChartRect.left, ChartRect.top, width, ChartRect.bottom - ChartRect.top);
+    // Read before the panel is shown: a list just opened starts at its last row for futures.
+    const bool opened = !Panel3->Visible();
     Panel3->SetVisible(true);
     Panel4->SetVisible(true);
     Panel4->SetColor(SchemeTColor(34));
@@ -525,10 +540,13 @@
     DrawGrid2->SetColWidths(1, std::max(middle, 0));
     DrawGrid2->SetColWidths(2, side);
     const int rows = Distribution->LevelCount() + (inst.IsFutures() ? 10 : 1);
+    const bool toLast = opened || SelectionGoesLast(DrawGrid2, rows);
     DrawGrid2->SetRowCount(rows);
     // Without price levels a non-futures list has one row only, which cannot be a fixed one.
     DrawGrid2->SetFixedRows(rows > 1 ? 1 : 0);
-    if (inst.IsFutures()) DrawGrid2->SetRow(rows - 1);
+    // After the fixed rows, whose change may move the selection. A row the user selected further up
+    // stays selected while trades come in.
+    if (inst.IsFutures() && toLast) DrawGrid2->SetRow(rows - 1);
     DrawGrid2->Invalidate();
     return;
   }
